The worker tests show that a pause holds a job at its checkpoint, but they end that pause only by a resume or a stop, and only on the bare job control. A pause of a large file under way on the real thread is untested, as is shutting the worker down while it is paused. The check that a new job inherits no pause never sets one, and nothing checks that a queued job does keep a stop or pause asked earlier. Please cover these cases: a lost pause overwrites a file while the user is still deciding.

The header comment of this test file speaks of STOP during a slow write and of the outcome being handed back. It says nothing of a pause. Yet the pause is what the Exit question rests on: while the question is open, the file in flight must wait at its next checkpoint. If the pause fails, the user is asked whether to leave while the file is still being destroyed.

The present pause test in `JobControlTest` runs a loop over `stop` being false and true. A thread asks `KeepGoing()`, the test checks that no answer comes within 50 ms, and then it calls either `Stop()` or `SetPaused(false)`. The expected answer is `!stop`. That is sound, but there is a third way out: `JobControl::Quit()` promises to end any wait at once and to answer false from then on. The loop never tries it.

A boolean cannot carry three cases, so I replace it with a small enum, `PauseEnd`, holding `kResumed`, `kStopped` and `kQuit`. A helper gives each value a text for `SCOPED_TRACE`. I could write a separate test for `Quit()`, but it would repeat the thread, the mutex and the condition variable for a single different call. Since a test over real files needs the same three endings, the enum serves both places.

Concretely, for `stop == true` the present lines expect `answer` to be false, and for `stop == false` they expect true. With the new lines, `kStopped` and `kResumed` give those same two results, and `kQuit` adds a third round that expects false. No existing expectation is lost. I also ask `KeepGoing()` once more after the join, because both a stop and a quit must hold after the first answer. This second call also shows that a stopped control does not wait again, although its pause is still set.

The second weakness is in the test that counts passes. Its comment says that a new job starts without a stop or pause left over, but the lines beneath it call only `Stop()` before `Reset()`. Suppose `Reset()` cleared the stop and forgot the pause. The present lines would still pass, because no pause was ever set, so half of the comment is unchecked.

I therefore set the pause as well before `Reset()`. If `Reset()` did leave the pause behind, the closing `KeepGoing()` would wait for ever and the test would hang instead of failing. For that reason I put `ASSERT_TRUE(control.Clear())` directly after `Reset()`. `Clear()` means neither stopped nor paused and does not wait, so a forgotten pause ends the test with a readable failure.

The opposite rule applies to a queued job. `ResetProgress()` starts the progress afresh but must keep a stop or pause asked in the meantime, since otherwise the worker could move on to the next file after the user has pressed STOP. I give this rule a test of its own. For example, after `Told(0, 100)` and `Told(60, 100)` the control holds pass 1 with 60 bytes done. After `SetPaused(true)` and `ResetProgress()`, pass and done must both be 0 while `Clear()` is still false.

The same test then lifts the pause, checks that `Clear()` and `KeepGoing()` answer true, and repeats the step with `Stop()`. After that second `ResetProgress()`, both must answer false. I do not check the `activity` counter here, because its documentation says only that it moves at every word from the job, not what a fresh start does to it.

The largest gap is the real thread. A control that waits correctly is of little use if the job fails to ask it between chunks, or if the worker's destructor cannot wake a paused job. So I add a test over `RealFolder` and `SlowEnv` that starts a run on one large sparse file, waits for two writes, and pauses the worker. I call `worker.SetPaused(true)` directly instead of going through `ConfirmExit()`, because that path would bring in the view's question and its answer, and the subject here is the worker.

The timing has to be generous without making the test slow. The file is 320 MiB, which is 20 chunks per pass, and each chunk write is delayed by 50 ms. After two writes, 18 chunks remain, so at least 900 ms of work is left in which the pause can take effect. One pass is enough, and it keeps the resumed round to one full write of the file.

To show that the job really waits, I use `RunOneWithin(300)`. It must return false, because no outcome may arrive while the file is paused, and it also serves as the waiting period. In 300 ms an unpaused job could make about six more writes if the disk keeps up. I allow at most one write beyond the count read just after the pause, because a chunk that had already passed the checkpoint may still finish. Demanding zero would make the test fail at random.

After the pause, each round ends in its own way. When resumed, the run must finish, the row must not show `kStopped`, and the last bytes must no longer be the tail. The total must also be at most 20 writes, so a job that began the file again after the pause would be caught. When stopped, the row must show `kStopped`, the file must keep its name, and its tail must be intact.

In the quit round, the worker is destroyed while the file is still paused. `ThreadKillWorker` documents that its destructor stops the job and waits for the thread, so leaving the scope must return, with the name and the tail intact. I do not check the row's status in this round, because nobody runs the posted outcome and the list is never told. The run is declared after the worker, so it is destroyed first, and it is not used once the worker is gone.

For the resumed round I deliberately do not name the exact final status. The file is sparse, and what a file system reports about the placement of such a file probably differs between systems. The checks on the tail and on `kStopped` say what matters here. I also compare the length of the bytes read at the end, because `ReadAt` answers an empty string when it cannot read, and an empty string would differ from the tail without proving anything.

What remains is naming. The loop test now covers quitting too, so its name should say so, and the header comment should mention the pause and the job control. Everything else uses calls that the test's headers already declare, so no new include is needed and the program itself does not change.

@@ -1,5 +1,7 @@
-// The worker thread over real files: STOP while a large file is written
-// slowly, and the outcome handed back to the thread that runs the run.
+// The worker thread over real files: STOP or a pause while a large file is
+// written slowly, and the outcome handed back to the thread that runs the
+// run. The job control on its own: what ends a pause, and which requests a
+// new or a queued job takes over.
 
 #include "core/engine/kill_worker.h"
 
@@ -21,6 +23,23 @@
 
 namespace quilvarden {
 namespace {
+
+// The ways a paused job gets out of its wait.
+enum class PauseEnd { kResumed, kStopped, kQuit };
+constexpr PauseEnd kPauseEnds[] = {PauseEnd::kResumed, PauseEnd::kStopped,
+                                   PauseEnd::kQuit};
+
+const char* PauseEndName(PauseEnd end) {
+  switch (end) {
+    case PauseEnd::kResumed:
+      return "resumed";
+    case PauseEnd::kStopped:
+      return "stopped while paused";
+    case PauseEnd::kQuit:
+      return "quit while paused";
+  }
+  return "";
+}
 
 TEST(KillWorkerFilesTest, StopDuringASlowLargeFileEndsItsWritingAtOnce) {
   RealFolder folder;
@@ -82,6 +101,69 @@
   EXPECT_EQ(folder.ReadAt(big, kSize - tail.size(), tail.size()), tail);
   // No later file was started.
   EXPECT_EQ(folder.ReadFile(next), std::optional<std::string>("next file"));
+}
+
+TEST(KillWorkerFilesTest, APausedLargeFileWaitsUntilItsPauseEnds) {
+  constexpr uint64_t kSize = uint64_t{320} << 20;  // 20 chunks per pass
+  const std::string tail = "the tail waits for the pause";
+  for (const PauseEnd end : kPauseEnds) {
+    SCOPED_TRACE(PauseEndName(end));
+    RealFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    SlowEnv env(folder.env(), std::chrono::milliseconds(50));
+    const std::string big = folder.At("big");
+    ASSERT_TRUE(folder.MakeSparse(big, kSize, tail));
+
+    SettingsRecord settings;
+    settings.language = Language::kEnglish;
+    settings.passes = 1;
+    FileInfo info;
+    ASSERT_EQ(env.GetInfo(big, &info), FsStatus::kOk);
+    FileList files;
+    files.AddFileRow(big, info.attributes, info.size, settings.language,
+                     OriginOf(env, big));
+    FillPool fill(env);
+    fill.BuildFillPool();
+    FakeRunView view;
+    PostedTasks queue;
+    {
+      ThreadKillWorker worker(env, fill, queue);
+      KillRun run(env, settings, files, fill, view, &worker);
+      ASSERT_TRUE(run.StartKillRun());
+      run.KillTimerTick();
+      ASSERT_TRUE(env.WaitForWrites(2));
+      worker.SetPaused(true);
+      const int writes_at_pause = env.writes();
+      // Time for several chunks: only the one under way is still written,
+      // and no outcome comes.
+      EXPECT_FALSE(queue.RunOneWithin(300));
+      EXPECT_LE(env.writes() - writes_at_pause, 1);
+      EXPECT_TRUE(run.in_flight());
+      if (end == PauseEnd::kResumed) worker.SetPaused(false);
+      if (end == PauseEnd::kStopped) run.StopKillRun();
+      if (end != PauseEnd::kQuit) {
+        queue.RunOne();
+        EXPECT_FALSE(run.in_flight());
+        EXPECT_FALSE(run.running());
+      }
+    }  // kQuit: the worker is destroyed while the file is paused.
+
+    ASSERT_EQ(files.size(), 1u);
+    const std::string last = folder.ReadAt(
+        files.row(0).path, kSize - tail.size(), tail.size());
+    if (end == PauseEnd::kResumed) {
+      EXPECT_NE(files.row(0).status, RowStatus::kStopped);
+      EXPECT_EQ(last.size(), tail.size());
+      EXPECT_NE(last, tail);
+      EXPECT_LE(env.writes(), 20);  // went on where it was
+    } else {
+      if (end == PauseEnd::kStopped) {
+        EXPECT_EQ(files.row(0).status, RowStatus::kStopped);
+      }
+      EXPECT_TRUE(folder.Exists(big));
+      EXPECT_EQ(last, tail);
+    }
+  }
 }
 
 TEST(KillWorkerFilesTest, ARunOnTheThreadDestroysEveryFileInOrder) {
@@ -124,9 +206,9 @@
   EXPECT_EQ(view.total_done, 210000u);
 }
 
-TEST(JobControlTest, APausedJobWaitsUntilResumedOrStopped) {
-  for (const bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "stopped while paused" : "resumed");
+TEST(JobControlTest, APausedJobWaitsUntilResumedStoppedOrQuit) {
+  for (const PauseEnd end : kPauseEnds) {
+    SCOPED_TRACE(PauseEndName(end));
     JobControl control;
     control.Reset();
     control.SetPaused(true);
@@ -147,14 +229,22 @@
       EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(50),
                                     [&] { return answered; }));
     }
-    if (stop) {
-      control.Stop();
-    } else {
-      control.SetPaused(false);
+    switch (end) {
+      case PauseEnd::kResumed:
+        control.SetPaused(false);
+        break;
+      case PauseEnd::kStopped:
+        control.Stop();
+        break;
+      case PauseEnd::kQuit:
+        control.Quit();
+        break;
     }
     job.join();
     EXPECT_TRUE(answered);
-    EXPECT_EQ(answer, !stop);
+    EXPECT_EQ(answer, end == PauseEnd::kResumed);
+    // Asked again, the answer is the same, without another wait.
+    EXPECT_EQ(control.KeepGoing(), end == PauseEnd::kResumed);
   }
 }
 
@@ -173,10 +263,32 @@
   EXPECT_EQ(p.activity, start + 4);
   // A new job starts from nothing, without a stop or pause left over.
   control.Stop();
+  control.SetPaused(true);
   control.Reset();
+  ASSERT_TRUE(control.Clear());  // else KeepGoing below might wait for ever
   EXPECT_EQ(control.Progress().pass, 0);
   EXPECT_TRUE(control.KeepGoing());
 }
 
+TEST(JobControlTest, AQueuedJobKeepsAStopOrPauseAskedBeforeIt) {
+  JobControl control;
+  control.Reset();
+  EXPECT_TRUE(control.Clear());
+  control.Told(0, 100);
+  control.Told(60, 100);
+  control.SetPaused(true);
+  control.ResetProgress();
+  EXPECT_EQ(control.Progress().pass, 0);
+  EXPECT_EQ(control.Progress().done, 0u);
+  EXPECT_FALSE(control.Clear());
+  control.SetPaused(false);
+  ASSERT_TRUE(control.Clear());
+  EXPECT_TRUE(control.KeepGoing());
+  control.Stop();
+  control.ResetProgress();
+  EXPECT_FALSE(control.Clear());
+  EXPECT_FALSE(control.KeepGoing());
+}
+
 }  // namespace
 }  // namespace quilvarden
